The dialer state tests do not cover a kissoff that names a different alarm from the one in flight. Taking it as the acknowledgement would lose an alarm unnoticed. Check that the dialer keeps waiting and reports the alarm acknowledged after its own kissoff.

A kissoff carries the reference of the alarm it acknowledges as its message parameter. The fixture's Post helper cannot express that, because it passes a constant 0 to PostMessageA whatever the id is. That is enough for a poll answer or a data acknowledgement, but a test about mismatched references has to choose the number. The dialer already exposes IgnoredAcks, documented as counting acknowledgements that named another message than the one in flight, so the behaviour can be observed from outside.

I give Post a param argument that defaults to 0 and place it before sender. Calls with only a dialer and an id therefore still post 0 from the dialer's account, and a kissoff reads naturally with its reference as the third argument. Putting param after sender would force each such call to spell out a null sender first. Calling PostMessageA directly in the new test would work too, but it would repeat the cast and the account lookup that Post exists to hide.

The test queues one alarm, which gets reference 1, and waits until it is reported sent. At present Post with MSG_ALARM_KISSOFF can only deliver parameter 0. With the new argument, passing 2 delivers 2, which is not the alarm in flight. I expect IgnoredAcks to reach 1, the state to stay PAC_WAIT_ALARM_ACK, and the application to hold no MSG_PAC_TEST_ACKED. A data acknowledgement followed by a kissoff with 1 should then produce that notification.

Two details keep the test from passing for the wrong reason. Waiting for IgnoredAcks proves that the dialer has handled the wrong kissoff before the state is read; otherwise the state could simply be the one from before the message arrived. PassedOn runs before the count of 0 is checked, so a notification already on its way through the manager's queue is not missed. The final kissoff shows that the mismatch leaves the alarm able to complete normally. The fixture's clock stands still, so no acknowledgement timer should expire in between.

@@ -118,9 +118,10 @@
     PacDialerStateTest() { InstallTestKey(false); }
     ~PacDialerStateTest() override { InstallTestKey(); }
 
-    static void Post(TPacDialer* dialer, std::uint16_t id, TBaseClass* sender = nullptr)
-    {
-        dialer->Queue()->PostMessageA(id, 0, static_cast<const T_MessageData*>(nullptr),
+    static void Post(TPacDialer* dialer, std::uint16_t id, std::uint32_t param = 0,
+                     TBaseClass* sender = nullptr)
+    {
+        dialer->Queue()->PostMessageA(id, param, static_cast<const T_MessageData*>(nullptr),
                                       sender ? sender : dialer->Account());
     }
 
@@ -335,6 +336,25 @@
     }
 }
 
+// A kissoff that names another alarm than the one in flight is counted and ignored: the dialer
+// keeps waiting, and the alarm is reported acknowledged once its own kissoff comes.
+TEST_F(PacDialerStateTest, AKissoffForAnotherAlarmLeavesTheOneInFlightWaiting)
+{
+    TWatchedPath path(application.Queue());
+    ASSERT_NE(path.dialer, nullptr);
+    ASSERT_EQ(path.manager.QueueAlarm(path.dialer, "S000[#1234|NBA01]", 0x1234, true, &application), 1);
+    TStateWitness::T_Seen seen{};
+    ASSERT_TRUE(path.witness.Await(MSG_PAC_ALARM_SENT, 1, seen));
+    Post(path.dialer, MSG_ALARM_KISSOFF, 2);
+    ASSERT_TRUE(WaitUntil([&] { return path.dialer->IgnoredAcks() == 1; }, patience));
+    EXPECT_EQ(path.dialer->State(), PAC_WAIT_ALARM_ACK);
+    ASSERT_TRUE(PassedOn(path.manager, application));
+    EXPECT_EQ(application.Count(MSG_PAC_TEST_ACKED), 0u);
+    Post(path.dialer, MSG_ALARM_DATA_ACK);
+    Post(path.dialer, MSG_ALARM_KISSOFF, 1);
+    EXPECT_TRUE(application.WaitFor([&] { return application.Count(MSG_PAC_TEST_ACKED) > 0; }, patience));
+}
+
 // The alarm's acknowledgement time runs out just as its kissoff comes: the expiry is already
 // posted when the kissoff stops the timer. It is stale by the time it is handled, while the
 // next alarm waits for its own acknowledgement: the healthy path gets no FTC and the next
